On the file manager's form, the Matrix Format, Transfer and Mode fields can only be changed with the left and right arrow keys. A letter typed there does nothing, not even a beep, so reaching a format means stepping past others. Let the user type the start of a choice's name, in either case, to select it. Typing the whole name should stay on that choice, and repeating a first letter should move on to the next choice beginning with it. A character that fits no choice should beep. The arrow keys and the space bar keep working as they do now.

The key loop in `run()` deals with a key in three ways. A special key may turn a choice and then moves the field, a blank starts the transfer, and any other character goes to `edit`, but only when `field <= Position`. For the three choice fields after Position that last condition is false and there is no further branch, so the character is dropped without a sound or a redraw.

This leaves `turnChoice` as the only way for the user to set a choice field directly. It moves by a step of 1 or -1 with wrap-around, which is enough for Transfer and Mode with two choices each. Matrix Format has as many choices as `exchangeFormats()` returns, and that table is meant to grow by one entry per format, so stepping gets slower with each addition. The user who knows the name of the format should be able to type it.

The simplest design would match only the first letter and jump to the next choice that begins with it. It fails when someone types the whole word, which is natural because the fields above take typed text. On Mode, the letters after the O of OVER would be looked up separately, so the V would find nothing and beep. On Matrix Format a later letter of one name could even jump to another format. I therefore keep the letters typed so far in `typedChoice_` and try them together with the new one first.

The order of the two searches matters. The search for the extended text starts at the choice now shown, so a name typed in full never leaves its own choice. If no choice begins with the extended text, the new letter is tried alone, starting at the choice after the current one. Repeating a first letter therefore walks through the choices that share it, because a doubled letter is unlikely to begin any name. If a name ever did begin with a doubled letter, the second press would select that name, which is what was typed.

Take Transfer showing OUTPUT, so `form_.transfer` is 1, and let the user type a small `i`. Today nothing changes. With the new code the letter becomes `I`, the search starts at 1, OUTPUT does not match, INPUT does, and the value becomes 2. If an `O` follows, the text `IO` fits neither choice, so `O` alone is searched from `2 % 2 + 1`, which is 1, and the field is back at OUTPUT. The remembered text is then `O`.

Take Mode showing APPEND and the word OVER. The `O` selects choice 2, and then `OV`, `OVE` and `OVER` each match the choice already shown, so the value stays 2 with no beep. If a wrong letter such as `X` slips in after `OV`, neither `OVX` nor `X` fits. The field beeps, the value and the remembered `OV` stay as they are, and the following `E` still continues the name.

One consequence is worth accepting knowingly. When the field already shows a choice beginning with the typed letter, the first press leaves the value alone and only the second press moves on. Starting the first search after the current choice instead would make a name typed in full leave its own choice whenever another name shares the same start. Staying put is the more predictable of the two.

The remembered letters must not outlive the attempt to type a name. Any special key ends it, whether it turns the choice or moves to another field, and so does the blank that starts a transfer. After a refused transfer the cursor probably stays on the same field, and a new letter there should begin a new name. I clear `typedChoice_` in one place, right after the test for Abort, so the branches below need not each remember to do it.

The texts of Transfer and Mode are local arrays of `showValues`, and some carry leading blanks to centre them, as in `" INPUT "` and `" OVER  "`. The search needs the same texts without those blanks. A second list would have to be kept in step with the first, so I move both arrays to file scope and read all three fields through `choiceText`. `choiceName` strips the blanks at both ends and converts to capitals, so it does not matter how a format's `choice` is written or which case the user types.

`turnChoice` works out the field's value and its number of choices itself. The search needs both as well, so they become `choiceValue` and `choiceCount`, while the wrap-around calculation stays untouched. `showValues` then draws the three fields in one loop over the same helpers, with the same format and the same texts, so what the form displays for a given value does not change.

The blank keeps its meaning everywhere. It is tested before the new branch, so it still starts the transfer and can never be part of a typed name. If a format's name contained a blank inside, the user would have to select it by the part before the blank. A successful letter goes through `drawValues`, just as an arrow does, which also ends any status message. For an unsuitable character I use `s_.beep()`, which is also how `promptField` answers a character it has no room for. No additional key is read, so the key sequences that existing callers and tests feed to the form are consumed as before.

Tests should pin down a small and a capital letter on Transfer, the full word OVER on Mode, and an unsuitable character that beeps and leaves the value alone. For Matrix Format, a test can take the names from `exchangeFormats()` and check that typing a whole name selects an entry beginning with it, as long as the name has no inner blank. One more case should press an arrow between two letters and check that the second letter starts a new name. Still to be checked is whether any existing test types stray characters on a choice field and relies on them being ignored; I think that is unlikely.

@@ -42,6 +42,17 @@
 
 constexpr std::array<int16_t, 4> kEditWidth = {8, 8, kFileNameLength, 4};
 
+// The texts of the Transfer and Mode fields, by value from 1; those of the Matrix Format field
+// are in exchangeFormats().
+constexpr std::array<std::string_view, 2> kTransferChoices = {"OUTPUT ", " INPUT "};
+constexpr std::array<std::string_view, 2> kModeChoices = {"APPEND ", " OVER  "};
+
+// A choice as typed letters are compared with it: in capitals, without the blanks around it.
+std::string choiceName(std::string_view choice) {
+  while (choice.starts_with(' ')) choice.remove_prefix(1);
+  return toUpper(trimRight(choice));
+}
+
 // The values of the form's fields.
 struct Form {
   MatrixName internalName{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -86,6 +97,8 @@
       int16_t code = 0;
       const KeyOutcome outcome = s_.readKey(ch, code, help_topic::FileManager);
       if (outcome == KeyOutcome::Abort) break;
+      // Any key but a further character ends the typing of a choice's name.
+      if (outcome == KeyOutcome::Special || ch == ' ') typedChoice_.clear();
       if (outcome == KeyOutcome::Special) {
         if ((code == key::Left || code == key::Right) && field >= MatrixFormat) {
           turnChoice(field, code == key::Right ? 1 : -1);
@@ -103,6 +116,10 @@
         const FieldResult typed = edit(field, ch);
         drawValues();
         if (!typed.aborted) move(field, typed.endKey);
+      } else if (typeChoice(field, ch)) {
+        drawValues();
+      } else {
+        s_.beep();
       }
     }
     std::string error;
@@ -118,9 +135,51 @@
     if (code == key::Up) field = field == 1 ? kFieldCount : field - 1;
   }
 
+  // The choice fields 5..7: the value (from 1), the number of choices and the text of each.
+  int16_t& choiceValue(int field) {
+    return field == MatrixFormat ? form_.format : field == Transfer ? form_.transfer : form_.mode;
+  }
+  static int choiceCount(int field) {
+    return field == MatrixFormat ? static_cast<int>(exchangeFormats().size()) : 2;
+  }
+  static std::string_view choiceText(int field, int number) {
+    const auto k = static_cast<size_t>(number - 1);
+    if (field == MatrixFormat) return exchangeFormats()[k].choice;
+    return field == Transfer ? kTransferChoices[k] : kModeChoices[k];
+  }
+
+  // The first choice whose name begins with `start`, looking from choice `from` on and around
+  // the end; 0 when there is none.
+  static int findChoice(int field, std::string_view start, int from) {
+    const int count = choiceCount(field);
+    for (int k = 0; k < count; ++k) {
+      const int number = (from - 1 + k) % count + 1;
+      if (choiceName(choiceText(field, number)).starts_with(start)) return number;
+    }
+    return 0;
+  }
+
+  // Takes a character typed on a choice field: it goes on with the name typed so far, or else
+  // begins a new one, looked for after the choice shown, so that a letter typed again moves on.
+  // False, with nothing changed, when no choice fits.
+  bool typeChoice(int field, char ch) {
+    const std::string letter = toUpper(std::string_view(&ch, 1));
+    const int current = choiceValue(field);
+    std::string start = typedChoice_ + letter;
+    int chosen = findChoice(field, start, current);
+    if (chosen == 0) {
+      start = letter;
+      chosen = findChoice(field, start, current % choiceCount(field) + 1);
+    }
+    if (chosen == 0) return false;
+    typedChoice_ = start;
+    choiceValue(field) = static_cast<int16_t>(chosen);
+    return true;
+  }
+
   void turnChoice(int field, int step) {
-    int16_t& value = field == MatrixFormat ? form_.format : field == Transfer ? form_.transfer : form_.mode;
-    const int count = field == MatrixFormat ? static_cast<int>(exchangeFormats().size()) : 2;
+    int16_t& value = choiceValue(field);
+    const int count = choiceCount(field);
     value = static_cast<int16_t>((value - 1 + step + count) % count + 1);
   }
 
@@ -178,8 +237,6 @@
     static const Format file("(A58,'%')");
     static const Format number("(I4,'%')");
     static const Format choice("(A7,'%')");
-    static constexpr std::array<std::string_view, 2> transfers = {"OUTPUT ", " INPUT "};
-    static constexpr std::array<std::string_view, 2> modes = {"APPEND ", " OVER  "};
     const MatrixName& shownExternal = isBlank(form_.externalName) ? form_.internalName : form_.externalName;
     auto show = [&](int field, const std::string& text) {
       s_.showText(0, 2 * field, kValueColumn, s_.letter(), s_.background(), text);
@@ -188,9 +245,8 @@
     show(ExternalName, formatLine(name, {nameView(shownExternal)}));
     show(FileName, formatLine(file, {std::string_view(form_.fileName.data(), form_.fileName.size())}));
     show(Position, formatLine(number, {form_.position}));
-    show(MatrixFormat, formatLine(choice, {format().choice}));
-    show(Transfer, formatLine(choice, {transfers[static_cast<size_t>(form_.transfer - 1)]}));
-    show(Mode, formatLine(choice, {modes[static_cast<size_t>(form_.mode - 1)]}));
+    for (const int field : {MatrixFormat, Transfer, Mode})
+      show(field, formatLine(choice, {choiceText(field, choiceValue(field))}));
   }
 
   // A status message of a transfer stays on row 24 until the form is drawn again, and for at
@@ -345,6 +401,7 @@
   Form form_;
   ExchangeFile file_;
   bool messageShown_ = false;
+  std::string typedChoice_;  // the start of a choice's name typed so far on a choice field, in capitals
 };
 
 }  // namespace
